Dialogs can hardly be used from the keyboard. While one runs, only Enter and Escape do anything for it: no key moves the focus from one control to the next, and Enter always answers OK, even when another push button has the focus. The first focus can also land on a hidden or disabled control, and a focused control in the owner window does not get the focus back afterwards.

Tab and Down should move to the next usable control and Up to the previous one, wrapping round. Enter should press a focused push button and otherwise still mean OK. Escape stays Cancel.

ModalLoop pumps the messages of a running dialog and looks at exactly two keys. A WM_KEYDOWN with VK_RETURN or VK_ESCAPE in a window whose top level has a dlgProc becomes a posted WM_COMMAND with 1 or 2, and the key itself is dropped. Every other key goes through TranslateMessage and DispatchMessageW to the window that has the focus. The loop therefore does nothing with Tab, Up or Down on behalf of the dialog as a whole.

That matters because the dialog already has a notion of keyboard stops. After WM_INITDIALOG returns nonzero, DialogBoxIndirectParamW searches the children for one that has WS_TABSTOP or is of class EDIT and gives it the focus. The flag is used once, to choose the starting control, and from there these lines offer the keyboard no way on. The options dialog is built around check boxes, so a user without the stylus has a real use for moving between controls.

Movement alone would expose a second problem. Enter always posts 1, whatever has the focus. If I let the user walk to a Cancel button and press Enter, the dialog would answer OK, which is the opposite of what was chosen. On this handheld VK_RETURN is also the action key, so it is the natural key for pressing the button one has just reached. Navigation and Enter have to change together.

The starting focus has its own flaw. The loop over w->children tests only WS_TABSTOP and the class name. A hidden or disabled control that comes first in the list is accepted, and SetFocus is called for it. Once there is a rule for where the keyboard may stop, the first focus should follow the same rule, so I want one predicate for both. TakesDialogFocus keeps the existing test and adds that WS_VISIBLE is set and WS_DISABLED is clear.

I read the child's own style bits there instead of calling IsShown, and the reason is timing. The first focus is chosen while the dialog is still hidden, because WS_VISIBLE is cleared at creation and ShowWindow comes later. IsShown also asks about every ancestor, so it would reject every control at that point. The Window record has no separate fields for visibility or enabled state, so the style bits are very probably what ShowWindow and EnableWindow maintain.

NextDialogStop walks the children in list order, which is the order the first focus already uses. It finds the child that holds the focus, or that contains the focused window, and steps by 1 or -1 from there with wrap-around. When the focus is in no child, the walk starts outside the list, so a forward step tries index 0 first and a backward step tries the last index. The same function called with a null start therefore yields the first focus, and the separate loop in DialogBoxIndirectParamW can go.

Take a dialog with four usable children: a check box at index 0, another at index 1, an OK push button with id 1 at index 2 and a Cancel push button with id 2 at index 3. The focus starts at index 0. Today three presses of Down are dispatched to the focused check box, and Enter then posts WM_COMMAND with wParam 1. With the new code the three presses move the focus to indices 1, 2 and 3, and Enter posts WM_COMMAND with wParam 2 and the Cancel button's handle in lParam. A single Up from index 0 steps to -1, wraps to 3 and reaches Cancel at once.

For the starting focus, take a hidden EDIT at index 0 and a visible, enabled check box with WS_TABSTOP at index 1. The present loop stops at index 0 because the class name matches, and focuses a control that nobody can see. The new search rejects index 0 for lack of WS_VISIBLE and returns index 1. If no child qualifies, it returns null and SetFocus is not called, just as the present loop leaves the focus alone when it finds no match.

For Enter I considered sending BM_CLICK to the button. That depends on what the button's procedure does with the message, which I would have to check. The loop already answers a dialog by posting WM_COMMAND, so posting the id with BN_CLICKED and the button's handle is a small step from that and keeps the same ordering. FocusedPushButton accepts only BS_PUSHBUTTON and BS_DEFPUSHBUTTON, so a focused check box or EDIT leaves Enter meaning OK. It also requires that the button is a direct child, shown and usable, so a button that was disabled while it had the focus is not pressed.

Tab goes forward only. The window header declares no key constant for Shift, and Up already gives the way back, so I would rather not invent a modifier that the input side may not deliver. Left and Right stay untouched because an EDIT probably needs them to move its caret. Up and Down are taken away from controls, which should cost little, since the EDIT here is a single-line control. If a dialog has no stop at all, the three movement keys are still dispatched as before, so a dialog procedure that reads them itself keeps them in that case.

I use GetFocus as the starting point of a move, not m.hwnd. Two presses queued before the first is handled may both carry the same hwnd, and the second would then go to the same neighbour again. Reading the focus at handling time makes each press advance by one. A window without a dlgProc still leaves the new function at its first check, so its keys are dispatched exactly as they are now.

The other end of the focus story is the owner. After the loop the code enables ownerTop and calls SetForegroundWindow on it, but nothing records which control inside it was focused before the dialog took over. I remember GetFocus before the dialog window is created and hand the focus back after the owner is in front again. This happens only when the remembered window is still alive, belongs to that owner, is shown and usable, and the focus is now nowhere or on ownerTop itself. If the owner has chosen another control while being activated, that choice stands.

Callers notice three things: the movement keys no longer reach controls in a dialog that has stops, Enter on a focused push button delivers that button's id, and focus may return to a control in the owner. Escape still posts 2 and Enter elsewhere still posts 1. The existing dialog tests expect IDOK and IDCANCEL as answers, and those should hold as long as a focused push button there is the OK button itself. Whether Space toggles a focused check box is the button procedure's business and still has to be checked.

Tests should pin down Tab and Down going forward, Up going back, the wrap at both ends, and the skipping of a hidden and a disabled control, both for the first focus and for a move. One test should press Enter on a focused Cancel button and expect 2, and another should press it on a check box and expect 1. A last one should focus a child of the owner, run a dialog and find the focus on that child afterwards.

@@ -1,16 +1,82 @@
 // Modal dialogs: a dialog window driven by its DLGPROC, run in a nested
-// message loop with its owner disabled until EndDialog.
+// message loop with its owner disabled until EndDialog. The keyboard moves
+// the focus between its controls and presses its push buttons.
 #include "platform/ce/window/window_internal.h"
 
 namespace ce {
 namespace win {
 
+namespace {
+
+// Whether the keyboard may stop at this child of a dialog. Only the child's own style counts: the
+// first focus is given while the dialog itself is still hidden.
+bool TakesDialogFocus(HWND child) {
+  const Window* c = Find(child);
+  if (!c || !(c->style & WS_VISIBLE) || (c->style & WS_DISABLED)) return false;
+  return (c->style & WS_TABSTOP) || EqualNoCase(c->className, u"EDIT");
+}
+
+// The next stop after the child that is or holds `from` (step 1), or the one before it (step -1),
+// wrapping round. With `from` in no child the search starts at the first or the last child. Null
+// when the dialog has no stop.
+HWND NextDialogStop(const Window& dialog, HWND from, int step) {
+  const std::vector<HWND>& all = dialog.children;
+  const int count = int(all.size());
+  int at = step > 0 ? -1 : count;
+  for (int i = 0; from && i < count; ++i)
+    if (all[i] == from || IsAncestor(all[i], from)) at = i;
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    if (TakesDialogFocus(all[at])) return all[at];
+  }
+  return nullptr;
+}
+
+// The dialog's push button that has the focus and can be pressed, or null.
+const Window* FocusedPushButton(HWND dialog) {
+  const Window* b = Find(GetFocus());
+  if (!b || b->parent != dialog || !EqualNoCase(b->className, u"BUTTON")) return nullptr;
+  const DWORD type = b->style & BS_TYPEMASK;
+  if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) return nullptr;
+  return IsShown(*b) && IsUsable(*b) ? b : nullptr;
+}
+
+// Acts on a WM_KEYDOWN in a dialog. True when the key is used up and must not be dispatched.
+bool DialogKey(const MSG& m) {
+  HWND top = TopLevelOf(m.hwnd);
+  const Window* d = Find(top);
+  if (!d || !d->dlgProc) return false;
+  switch (m.wParam) {
+    case VK_RETURN:
+      // Enter presses the focused push button; anywhere else it is the dialog's OK.
+      if (const Window* b = FocusedPushButton(top))
+        PostMessageW(top, WM_COMMAND, MAKEWPARAM(b->id, BN_CLICKED), reinterpret_cast<LPARAM>(b->handle));
+      else
+        PostMessageW(top, WM_COMMAND, MAKEWPARAM(1, 0), 0);
+      return true;
+    case VK_ESCAPE:
+      PostMessageW(top, WM_COMMAND, MAKEWPARAM(2, 0), 0);
+      return true;
+    case VK_TAB:
+    case VK_DOWN:
+    case VK_UP:
+      if (HWND next = NextDialogStop(*d, GetFocus(), m.wParam == VK_UP ? -1 : 1)) {
+        SetFocus(next);
+        return true;
+      }
+      return false;  // no stops: the focused window gets the key
+  }
+  return false;
+}
+
+}  // namespace
+
 // Runs modal dialogs. DialogBoxIndirectParamW creates a hidden "#Dialog" window; its procedure,
 // DialogProc, gives each message to the caller's DLGPROC first. It then disables the owner and
 // runs ModalLoop until EndDialog sets dialogEnded on the Window record. ModalLoop pumps
-// GetMessageW itself and turns Enter and Escape into WM_COMMAND 1 and 2 for any dialog. EndDialog
-// only records the result; the dialog is destroyed and its owner enabled again after the loop
-// returns.
+// GetMessageW itself and gives the keys pressed in any dialog to DialogKey first. EndDialog only
+// records the result; after the loop returns the dialog is destroyed, its owner enabled again and
+// the focus given back to the owner's control that had it.
 void ModalLoop(bool (*done)(void*), void* arg) {
   while (!done(arg)) {
     MSG m;
@@ -20,16 +86,8 @@
       PostQuitMessage(int(m.wParam));
       return;
     }
-    // Enter and Escape answer a dialog as its OK and Cancel.
-    if (m.message == WM_KEYDOWN && (m.wParam == VK_RETURN || m.wParam == VK_ESCAPE)) {
-      HWND top = TopLevelOf(m.hwnd);
-      Window* d = Find(top);
-      if (d && d->dlgProc) {
-        // The key message itself is dropped, so no control in the dialog sees these two keys.
-        PostMessageW(top, WM_COMMAND, MAKEWPARAM(m.wParam == VK_RETURN ? 1 : 2, 0), 0);
-        continue;
-      }
-    }
+    // A key that the dialog uses is dropped here, so no control in the dialog sees it.
+    if (m.message == WM_KEYDOWN && DialogKey(m)) continue;
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
@@ -66,6 +124,7 @@
 INT_PTR DialogBoxIndirectParamW(HINSTANCE instance, const DLGTEMPLATE_CE* t, HWND owner, DLGPROC proc, LPARAM param) {
   if (!t || !proc) return -1;
   HWND ownerTop = TopLevelOf(owner);
+  HWND focusBefore = GetFocus();
   // WS_CHILD and WS_VISIBLE are cleared so the dialog stays a hidden top-level window until
   // WM_INITDIALOG has run.
   HWND h = CreateWindowExW(0, u"#Dialog", t->title, (t->style & ~WS_CHILD) & ~WS_VISIBLE, t->x, t->y, t->cx, t->cy,
@@ -78,13 +137,9 @@
   bool ownerWasEnabled = ownerTop && IsWindowEnabled(ownerTop);
   if (ownerWasEnabled) EnableWindow(ownerTop, FALSE);
   // The DLGPROC may destroy the window during WM_INITDIALOG, hence the Find checks; a nonzero
-  // return hands the focus to the first child with WS_TABSTOP or of class EDIT.
+  // return hands the focus to the first child where the keyboard may stop.
   if (w->dlgProc(h, WM_INITDIALOG, 0, param) && Find(h)) {
-    for (HWND c : w->children)
-      if (Window* cw = Find(c); cw && (cw->style & WS_TABSTOP || EqualNoCase(cw->className, u"EDIT"))) {
-        SetFocus(c);
-        break;
-      }
+    if (HWND first = NextDialogStop(*w, nullptr, 1)) SetFocus(first);
   }
   // An EndDialog made inside WM_INITDIALOG skips the loop entirely.
   if (Find(h) && !w->dialogEnded) {
@@ -106,6 +161,12 @@
   if (ownerWasEnabled && Find(ownerTop)) {
     EnableWindow(ownerTop, TRUE);
     SetForegroundWindow(ownerTop);
+    // The owner's control that had the focus gets it back, unless the owner has just chosen another.
+    const HWND now = GetFocus();
+    const Window* before = Find(focusBefore);
+    if ((!now || now == ownerTop) && before && focusBefore != ownerTop && TopLevelOf(focusBefore) == ownerTop &&
+        IsShown(*before) && IsUsable(*before))
+      SetFocus(focusBefore);
   }
   return result;
 }
